The tests of the blood-pressure monitor settings window leave part of its behaviour unchecked. The two display options, P.R.P. and mean pressure, never reach Apply by their own boxes, so a window that lost or exchanged them would still pass. After a port is chosen, some tests look only at the label and not at the lamp or the port itself. Please cover the display options applied, declined, put back and combined with a new port. Have the port's label, lamp and device agree after each choice, and show that a released port can be chosen again.

The gap starts in the helper click. It toggles the box with setChecked, and because QCheckBox::setChecked does not emit clicked, it then calls the handler by hand. It does so only for chkMeasureBloodData. For the other two boxes it stops after the toggle, and its comment says so.

That matters because the window keeps its own copies of the settings, named received, prp and mean, and compares them with the globals on Apply. The handlers chkDisplayBloodPRP_Click and chkDisplayMean_Click are probably what carries the state of a box into those copies. A test that used the present helper on a display box would change what the window shows but probably not what Apply sees.

Take chkDisplayMean with tfBloodMeanDisplay false. Under the present helper, click leaves the box checked and no handler runs, so Apply would most likely find no difference and close without a question. With the handler called, the same click has to lead to the question, and after vbYes tfBloodMeanDisplay has to be true. The helper therefore has to call the matching handler for each of the three boxes.

The existing check of the options after Apply cannot fill this gap. It unchecks the measuring box, which turns everything off, and then expects tfBloodDataReceived, tfBloodPRPDisplay and tfBloodMeanDisplay all to be false. When all three values are false, exchanging the two display options makes no difference to the result.

For the new case I turn both display options at once, starting from P.R.P. on and mean off. The wanted result is P.R.P. off and mean on. If the program mixed up the two on the way to the globals, they would end as true and false, which is exactly where they started, and both checks would fail. The globals are also checked before Apply, because a box alone must not change them.

The applied options also have to come back. After Apply the window is opened again, the two boxes must show the new values, and a second Apply must ask nothing. I clear the shown messages before reopening, so the empty list speaks only about the second pass.

Two more cases follow from the same comparison. Answering vbNo after turning both boxes must leave the globals and the stored rows alone. Clicking each box twice brings it back to its first state, so Apply has no change to ask about and the window simply closes. The second of these would catch a window that remembers having been touched instead of comparing values.

A port and an option can also change in one Apply. Choosing port 3 and checking the mean box must give intCom2Port 3, a com2_port=3 column in option_for_serial_port, and tfBloodMeanDisplay true, while P.R.P. stays on. This guards against a path that stores the port and forgets the options, or the reverse.

The other weakness is how the port state is checked. The first test compares the label, Port_Lamps.imgPortOpenStateTwo and Com2() with each other, but the later ones pick a subset. After choosePort(9), for example, only the label "Port : Close" and the absence of a message are checked. A lamp still at kPortOpenImage, or a port object left open, would pass there. The held port is checked by label and port object, but not by lamp.

I prefer two helpers, one for open and one for closed, to repeating four or five lines at each place, since the repetition is what let the subsets drift apart. The open helper takes the port number and the simulated monitor, and compares commPort and devicePath with them. Both take a short text for SCOPED_TRACE, because otherwise a failure would name only a line inside the helper and not the step that caused it.

The label needs care. Once Apply has closed the window, frmExternalBlood.form is null and the label must not be read, while the lamp and Com2() live on. The helpers therefore read the label only while form is set. This lets the same helper serve right after a choice and after Apply, whichever way the window stands by then.

The port test that applies port 3 already says in a comment that choosing the port opens it while the setting and its row change only on Apply, but it does not check the moment between. I take the rows before the choice, then require the port to be open on the second monitor, intCom2Port to be still 2, and the rows to be unchanged. The later reopening also has to find the port open on 3.

For the port held by another CommPort, the present test ends with the monitor closed. I extend it by releasing the other holder and choosing port 3 again. The list has gone back to 2 by then, so this is a real change of index. The port must open, and the message count must stay at 1, which shows that the refusal leaves nothing behind that blocks a later choice.

The question of Apply goes into a helper that queues the answer first and then compares the whole list of shown texts with the one expected text. That is as strict as the present size and text checks together. I use it only for changes of options, since the wording is pinned for those today; the port cases keep queuing their answer directly. Nothing in the program changes, and the present expectations all remain, either in place or inside the helpers.

@@ -75,10 +75,42 @@
         cobSerialCom2Port_Click();
     }
     static void click(QCheckBox* box) {
-        // QCheckBox::setChecked does not emit clicked, so the handler of the measuring box is
-        // called directly afterwards. The other boxes are only toggled.
+        // QCheckBox::setChecked does not emit clicked, so the handler of the box is called directly
+        // afterwards, as a real click would call it.
         box->setChecked(!box->isChecked());
         if (box == frmExternalBlood.chkMeasureBloodData) chkMeasureBloodData_Click();
+        if (box == frmExternalBlood.chkDisplayBloodPRP) chkDisplayBloodPRP_Click();
+        if (box == frmExternalBlood.chkDisplayMean) chkDisplayMean_Click();
+    }
+    // Applies changed options. The answer is queued before Apply, because the question is asked and
+    // answered inside that call; it has to be the only message shown.
+    static void applyAndAnswer(int answer) {
+        platform::msgboxQueueAnswer(answer);
+        ExternalBlood_cmdApply_Click();
+        const std::vector<QString> question = {
+            "The blood pressure monitor settings were changed.\r\nDo you want to apply the changes?"};
+        EXPECT_EQ(shownTexts(), question);
+    }
+    // The port object, the lamp of the second port and the label of the window have to agree. The
+    // label is read only while the window is loaded; the other two outlive it. `when` names the
+    // step in a failure message.
+    static void expectOpenOn(int port, const analyser_sim::BloodMonitor& monitor, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Com2().portOpen());
+        EXPECT_EQ(Com2().commPort(), port);
+        EXPECT_EQ(Com2().devicePath(), QString::fromStdString(monitor.slavePath()));
+        EXPECT_EQ(Port_Lamps.imgPortOpenStateTwo, kPortOpenImage);
+        if (frmExternalBlood.form) {
+            EXPECT_EQ(frmExternalBlood.lblPortState->text(), "Port : Open");
+        }
+    }
+    static void expectClosed(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Com2().portOpen());
+        EXPECT_EQ(Port_Lamps.imgPortOpenStateTwo, kPortClosedImage);
+        if (frmExternalBlood.form) {
+            EXPECT_EQ(frmExternalBlood.lblPortState->text(), "Port : Close");
+        }
     }
 
     analyser_sim::BloodMonitor monitorA, monitorB;
@@ -96,12 +128,7 @@
     EXPECT_EQ(w.cobSerialCom2Port->currentText(), "2");
     EXPECT_EQ(w.cobSerialCom2Port->count(), 16);
     EXPECT_EQ(w.cobExternalBloodMachine->currentText(), "UDEX-Twin");
-    EXPECT_EQ(w.lblPortState->text(), "Port : Open");
-    // The lamp of the second port has to agree with the label in the window and with the port
-    // object, so all three are checked.
-    EXPECT_EQ(Port_Lamps.imgPortOpenStateTwo, kPortOpenImage);
-    EXPECT_TRUE(Com2().portOpen());
-    EXPECT_EQ(Com2().devicePath(), QString::fromStdString(monitorA.slavePath()));
+    expectOpenOn(2, monitorA, "the window opens on the stored port");
     // The settings string has the order baud rate, parity, data bits, stop bits, unlike the order
     // in which SetUp assigns them only in its layout as one text.
     EXPECT_EQ(Com2().settings(), "1200,E,8,2");
@@ -114,12 +141,7 @@
     EXPECT_FALSE(w.chkDisplayMean->isEnabled());
     // The options alone change no option table.
     const QStringList stored = allRows();
-    // The answer is queued before Apply, because the question is asked and answered inside that
-    // call.
-    platform::msgboxQueueAnswer(platform::vbYes);
-    ExternalBlood_cmdApply_Click();
-    ASSERT_EQ(shownTexts().size(), 1u);
-    EXPECT_EQ(shownTexts()[0], "The blood pressure monitor settings were changed.\r\nDo you want to apply the changes?");
+    applyAndAnswer(platform::vbYes);
     EXPECT_FALSE(tfBloodDataReceived || tfBloodPRPDisplay || tfBloodMeanDisplay);
     EXPECT_EQ(intCom2Port, 2);
     EXPECT_EQ(allRows(), stored);
@@ -130,21 +152,18 @@
     // Stands for a reading still being waited for when the window opens; choosing a port has to
     // reset it to 0.
     byteBloodDataWaitState = 1;
-    FrmExternalBlood_Controls& w = open();
+    open();
     // The analyser's own port is never the monitor's; the waiting reading is given up.
     choosePort(1);
-    EXPECT_EQ(w.lblPortState->text(), "Port : Close");
-    EXPECT_FALSE(Com2().portOpen());
+    expectClosed("the analyser's port is chosen");
     EXPECT_EQ(byteBloodDataWaitState, 0);
-    EXPECT_EQ(Port_Lamps.imgPortOpenStateTwo, kPortClosedImage);
     // A port without a device: closed, and no message.
     choosePort(9);
-    EXPECT_EQ(w.lblPortState->text(), "Port : Close");
+    expectClosed("a port without a device is chosen");
     EXPECT_TRUE(shownTexts().empty());
     // A valid choice after two failed ones must open again, now on the second monitor.
     choosePort(3);
-    EXPECT_EQ(w.lblPortState->text(), "Port : Open");
-    EXPECT_EQ(Com2().devicePath(), QString::fromStdString(monitorB.slavePath()));
+    expectOpenOn(3, monitorB, "a valid port is chosen after two failed ones");
 
     // "No" applies nothing: the port chosen last stays open, the setting keeps its number.
     const QStringList stored = allRows();
@@ -153,34 +172,97 @@
     EXPECT_EQ(intCom2Port, 2);
     EXPECT_TRUE(tfBloodDataReceived);
     EXPECT_EQ(allRows(), stored);
-    EXPECT_TRUE(Com2().portOpen());
     // The open port and the stored setting may differ after "No": the port object is on 3 while
     // intCom2Port is still 2.
-    EXPECT_EQ(Com2().commPort(), 3);
+    expectOpenOn(3, monitorB, "the new port is declined");
 }
 
 TEST_F(ExternalBloodWindow, ApplyStoresANewPortAndReopensTheMonitorOnIt) {
     open();
+    const QStringList stored = allRows();
     // Choosing the port already opens it, but the setting and its table row change only in the
     // Apply below.
     choosePort(3);
+    expectOpenOn(3, monitorB, "the port is chosen, not yet applied");
+    EXPECT_EQ(intCom2Port, 2);
+    EXPECT_EQ(allRows(), stored);
     platform::msgboxQueueAnswer(platform::vbYes);
     ExternalBlood_cmdApply_Click();
     EXPECT_EQ(intCom2Port, 3);
     EXPECT_TRUE(row("option_for_serial_port").contains("com2_port=3")) << row("option_for_serial_port").join(" ").toStdString();
-    EXPECT_TRUE(Com2().portOpen());
-    EXPECT_EQ(Com2().devicePath(), QString::fromStdString(monitorB.slavePath()));
+    expectOpenOn(3, monitorB, "the new port is applied");
     EXPECT_EQ(Com2().settings(), "1200,E,8,2");
-    EXPECT_EQ(Port_Lamps.imgPortOpenStateTwo, kPortOpenImage);
 
     // Nothing changed: the window closes without a question.
     platform::msgboxClearShown();
     // The window now loads with port 3 as its stored value, so Apply finds no difference and asks
     // nothing.
     open();
+    expectOpenOn(3, monitorB, "the window opens again on the applied port");
     ExternalBlood_cmdApply_Click();
     EXPECT_TRUE(shownTexts().empty());
     EXPECT_EQ(frmExternalBlood.form, nullptr);
+}
+
+TEST_F(ExternalBloodWindow, ApplyTakesTheDisplayOptionsAlone) {
+    FrmExternalBlood_Controls& w = open();
+    // The two options start unlike each other and are both turned, so a mix-up of the two on the
+    // way to the globals would leave both as they were.
+    click(w.chkDisplayBloodPRP);
+    click(w.chkDisplayMean);
+    EXPECT_TRUE(tfBloodPRPDisplay && !tfBloodMeanDisplay);
+    const QStringList stored = allRows();
+    applyAndAnswer(platform::vbYes);
+    EXPECT_TRUE(tfBloodDataReceived);
+    EXPECT_FALSE(tfBloodPRPDisplay);
+    EXPECT_TRUE(tfBloodMeanDisplay);
+    EXPECT_EQ(intCom2Port, 2);
+    EXPECT_EQ(allRows(), stored);
+    EXPECT_EQ(frmExternalBlood.form, nullptr);
+
+    // The window opened again shows the applied options and finds nothing left to ask.
+    platform::msgboxClearShown();
+    open();
+    EXPECT_FALSE(w.chkDisplayBloodPRP->isChecked());
+    EXPECT_TRUE(w.chkDisplayMean->isChecked());
+    ExternalBlood_cmdApply_Click();
+    EXPECT_TRUE(shownTexts().empty());
+}
+
+TEST_F(ExternalBloodWindow, DecliningKeepsTheDisplayOptions) {
+    FrmExternalBlood_Controls& w = open();
+    click(w.chkDisplayBloodPRP);
+    click(w.chkDisplayMean);
+    const QStringList stored = allRows();
+    applyAndAnswer(platform::vbNo);
+    EXPECT_TRUE(tfBloodDataReceived && tfBloodPRPDisplay);
+    EXPECT_FALSE(tfBloodMeanDisplay);
+    EXPECT_EQ(allRows(), stored);
+}
+
+TEST_F(ExternalBloodWindow, DisplayOptionsPutBackAskNothing) {
+    FrmExternalBlood_Controls& w = open();
+    // Apply compares values: a box clicked twice stands where it began and is no change.
+    for (QCheckBox* box : {w.chkDisplayBloodPRP, w.chkDisplayMean}) {
+        click(box);
+        click(box);
+    }
+    ExternalBlood_cmdApply_Click();
+    EXPECT_TRUE(shownTexts().empty());
+    EXPECT_TRUE(tfBloodPRPDisplay && !tfBloodMeanDisplay);
+    EXPECT_EQ(frmExternalBlood.form, nullptr);
+}
+
+TEST_F(ExternalBloodWindow, ApplyTakesAPortAndAnOptionTogether) {
+    FrmExternalBlood_Controls& w = open();
+    choosePort(3);
+    click(w.chkDisplayMean);
+    platform::msgboxQueueAnswer(platform::vbYes);
+    ExternalBlood_cmdApply_Click();
+    EXPECT_EQ(intCom2Port, 3);
+    EXPECT_TRUE(row("option_for_serial_port").contains("com2_port=3"));
+    EXPECT_TRUE(tfBloodDataReceived && tfBloodPRPDisplay && tfBloodMeanDisplay);
+    expectOpenOn(3, monitorB, "a port and an option are applied together");
 }
 
 TEST_F(ExternalBloodWindow, DetailPanelLocksTheWindowUntilHidden) {
@@ -209,7 +291,7 @@
     ASSERT_TRUE(other.setPortOpen(true));
     FrmExternalBlood_Controls& w = open();
     choosePort(3);
-    EXPECT_EQ(w.lblPortState->text(), "Port : Close");
+    expectClosed("the chosen port is held elsewhere");
     ASSERT_EQ(shownTexts().size(), 1u);
     EXPECT_TRUE(shownTexts()[0].startsWith("Error Code : 8005\r\n\r\nError Description :"))
         << shownTexts()[0].toStdString();
@@ -217,4 +299,9 @@
     // closed after the failed choice.
     EXPECT_EQ(w.cobSerialCom2Port->currentText(), "2");
     EXPECT_FALSE(Com2().portOpen());
-}
+    // Once the other holder lets go, the same choice opens the port and adds no message.
+    ASSERT_TRUE(other.setPortOpen(false));
+    choosePort(3);
+    expectOpenOn(3, monitorB, "the released port is chosen again");
+    EXPECT_EQ(shownTexts().size(), 1u);
+}
